When the data line carries one stray zero after a run of at least 32 ones, the MII decoder ignores the next management frame, even though a complete 32-one preamble precedes it. That frame should be decoded, so that the host's register access is not silently lost.

In `kPreamble`, a zero that follows at least `kPreambleOnes` ones is taken as the first start bit. If that zero is only a stray bit and the host then sends a new preamble, the first one of that preamble completes the start pattern and the next two are shifted in as opcode 11. That opcode is neither `kRead` nor `kWrite`, so the decoder calls `Idle()`, which also clears `ones_`. Three ones of a valid preamble are lost, because `ones_` only grows in `kPreamble`.

Take 32 ones, a zero, 32 ones and then a frame beginning with 0 1. At present only 29 ones are counted when the frame's first zero arrives. Since 29 is below 32, the zero resets `ones_`, the state stays `kPreamble` and the frame is missed. With the run counted in every state, `ones_` is 3 when opcode 11 is rejected and 32 when the frame's zero arrives, so the decoder moves to `kStart`. If only 31 ones follow the stray zero, the count ends at 31 and the frame is still ignored, as it should be.

I could set `ones_` to 3 in the rejection branch, but that number would silently depend on the frame layout. Counting at the top of `Edge` gives the real length of the run. The threshold has to be tested before the current bit updates the count, because the zero that starts a frame also clears it. The rejection branch then returns to `kPreamble` without `Idle()`. Skipping `Idle()` is safe there: the PHY is not driving the line during the opcode, and `kStart` clears `bits_` and `shift_` before the next opcode. After opcode 00 the count is already zero, so that case behaves as before.

A host that breaks off right after the start bits 0 1 and sends a new preamble benefits in the same way. A frame broken off after a valid opcode is a different matter, because its following bits are still decoded as that frame, and I leave that alone. A test should clock the sequence above with a read and with a write and check that the PHY is reached. It should also check that 31 ones after the stray zero are not enough.

@@ -23,14 +23,18 @@
 // answers a read, changes its output right after the edge, so the host reads
 // each bit after the edge that produced it.
 void MiiManagement::Edge(bool bit, MiiDevice* phy) {
+  // The run of ones is counted in every state, because a preamble can begin
+  // while the decoder still takes its bits for the start of a frame.
+  bool preamble = ones_ >= kPreambleOnes;
+  if (!bit) {
+    ones_ = 0;
+  } else if (!preamble) {
+    ++ones_;
+  }
   switch (state_) {
     case State::kPreamble:
-      if (bit) {
-        if (ones_ < kPreambleOnes) ++ones_;
-      } else if (ones_ >= kPreambleOnes) {
+      if (!bit && preamble) {
         state_ = State::kStart;  // this zero was the first start bit
-      } else {
-        ones_ = 0;
       }
       break;
     case State::kStart:
@@ -46,7 +50,9 @@
       if (++bits_ == 2) {
         opcode_ = shift_;
         if (opcode_ != kRead && opcode_ != kWrite) {
-          Idle();
+          // Not Idle(), which clears ones_: the ones of a bad opcode 11 may
+          // already belong to the next preamble.
+          state_ = State::kPreamble;
           break;
         }
         state_ = State::kPhyAddress;
